When a traffic slot goes wrong in the ten-minute traffic test, the failure says too little. It describes the first faulty slot and frame with a bare position, even when the faulty value is the speed or the heading, and later faults in other slots only add to a shared count. A slot that is not loaded for part of the run is skipped silently.

Report faults per slot, with the first faulty frame and either the values that are not finite or the side of the region passed. Fail when a slot goes unchecked in any frame from the third on. Print when each loaded slot first reaches the runway.

The test keeps one fault counter, `w.bad`, and one text, `w.first_bad`, for the whole fleet. In each frame from the third on, the loop in `check_frame` looks at every slot with a plane name. It tests `x`, `y`, `z`, `v` and `psi` for being finite and the position for lying between the `mnw` bounds. When either test fails, the shared counter goes up, and the text is written only if the counter was still zero.

This loses information in two ways. First, the text holds the slot, the frame and three coordinates, but not which condition failed. Second, only the first fault of the run is described, so a second slot that fails for a different reason shows up only as a larger number. A ten-minute simulation is a slow thing to repeat just to find out what the first run already knew.

Suppose slot 3 has a `psi` that is not a number at frame 500, at position 1200, 300, -800. The present code writes "slot 3 at frame 500: 1200.000000, 300.000000, -800.000000". These are three ordinary numbers, and a reader would naturally suspect the region bounds. With the new lines the text is "frame 500: psi not finite at 1200.000000, 300.000000, -800.000000", under a trace that reads "slot 3". The cause is now in the message.

Suppose slot 5 then leaves the region at frame 900 because its `x` drops below `mnw.lox`. Today `w.bad` rises and nothing else records the event. With a record per slot, slot 5 gets its own text, "frame 900: outside the region to the west at", followed by its coordinates. Both slots are reported in the same run, and comparing the frame numbers shows which one failed first.

There is also a quieter weakness. A slot with an empty plane name is skipped by the `continue`, and the only guard against that is the count of loaded slots taken after the run has ended. If a slot gained its name halfway through, the test would still see seven loaded slots and no faults, although it had checked that slot for only part of the time. The test promises that the traffic behaves all the way, so it should count how often it really looked.

I therefore replace the shared fields with an array of small records, one per slot. Each record counts the frames looked at, the frames with a value that is not finite, and the frames with finite values but a position outside. It also keeps the first fault in words and the first frame on the runway. Making the shared text longer would have been a smaller change, but it would still describe one slot and could not count the frames of each slot.

Splitting the fault count into two must not weaken the check. The old condition was "not finite, or not inside". In the new code a faulty frame goes to `not_finite` when at least one value is not finite, and otherwise to `outside`. Each frame that used to raise `w.bad` raises exactly one of the two, and both are expected to be zero for slots 1 to `ACFT_SLOTS - 1`. I keep the `inside` expression exactly as it stands, because rewriting it as a list of sides passed would treat a bound that is itself not a number as harmless.

That also settles the order of the two explanations. If `x` is not a number, the comparison with the region bounds is false as well, so such a frame fails both tests. Calling it outside the region would mislead, since no side has been passed. The names of the values that are not finite therefore take precedence, and the sides are worked out only when that list is empty. A slot past a corner gets two sides, for instance north and west. The local axes run east for `x` and south for `z`, so a `z` below `mnw.loz` is north.

For the number of frames looked at, I expect `w.frames - FIRST_WATCHED + 1`, with the constant set to 3. A run that counts 12000 frames should then give 11998 for each slot. I do not write that number into the test, because the existing check only asks for more than 11000 frames. Both `w.frames` and the per-slot count rise in the same function, so they stay in step when a frame is not counted. The simulator fills slots 1 to 7 during start-up, before the first frame, so the equality should hold as the program stands. A loading step that blanks a name across a frame boundary would break it, and I think that is worth hearing about.

The same constant replaces the literal in the test that decides whether the user started near the traffic's runway. `w.frames > 2` and `w.frames >= FIRST_WATCHED` select the same frames when the constant is 3, so that result does not move. With one name for the starting frame, the loop and the expected count cannot drift apart if the number is ever changed.

For the runway, I store the first frame at which the existing geometric condition holds, in place of a plain 1. The condition stays as it is, and the number of slots with a non-zero frame equals the old sum of flags. Zero is free to mean "none", because no slot is looked at before frame 3. The condition covers only position and height, so it would probably also accept an aircraft rolling for take-off. I do not tighten it here, because whether a stricter rule holds depends on how the traffic is first placed, which would have to be checked. A printed frame number at least makes a suspiciously early arrival easy to notice.

The per-slot lines go to standard output after the existing airport line, whose wording stays the same. They are printed on passing runs too, because a gradual change, such as a slot that no longer reaches the runway, would otherwise stay hidden while another slot still satisfies the minimum of one. Slots without a plane name get no line, and the count of loaded slots already fails for them.

Cost is a small concern, since the loop body runs about 84000 times for seven slots over 12000 frames. The list of names is normally an empty string, which needs no allocation in common library implementations, and the longer text is built only once per faulty slot. That is probably negligible beside drawing the frames. I take the values as `double` in the small table, so that a `float` field widens without a narrowing problem in the braces.

What the test should pin down is therefore this: no slot has a frame with a value that is not finite, none has a frame outside the region, and every one of the seven is looked at from the third frame to the last. The checks on the total number of frames, the seven loaded aircraft, the start airport and the minimum of one slot on the runway remain as they are. If several slots fail, the checks do not stop at the first one, because they are non-fatal expectations inside the loop.

@@ -1,7 +1,9 @@
 // Ten minutes of the simulator on the default fleet and world, started in
 // the process with --frames and --fixed-dt: every traffic slot stays finite
 // and inside the loaded region all the way, and some of them land on the
-// runway in use at the user's start airport.
+// runway in use at the user's start airport.  Every slot is looked at in each
+// frame from FIRST_WATCHED on, and a failure names the slot, the frame and
+// the values, or the side of the region, at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,47 @@
 
 namespace {
 
+constexpr int FIRST_WATCHED = 3;   // the first frame the traffic is looked at
+
+struct slot_watch {
+  int watched = 0;             // frames the slot was looked at
+  int not_finite = 0;          // of these, the frames with a value that is not finite
+  int outside = 0;             // and those with finite values, but outside the region
+  std::string first_bad;       // the first fault of either kind, in words
+  int on_runway = 0;           // the first frame on the traffic's runway, 0 for none
+};
+
 struct watch {
   int frames = 0;
-  int bad = 0;                 // frames with a slot not finite or outside the region
-  std::string first_bad;
-  int landed[ACFT_SLOTS] = {};
+  slot_watch slot[ACFT_SLOTS];
   int started_at_airport = -1; // the user within 12 nm of the traffic's runway at the first frame
 } w;
+
+// The names of the checked values that are not finite, "" when all are finite.
+std::string not_finite_names(const flit_struct& f)
+{
+  const struct { const char* name; double value; } checked[] = {
+      {"x", f.x}, {"y", f.y}, {"z", f.z}, {"v", f.v}, {"psi", f.psi}};
+  std::string names;
+  for (const auto& e : checked)
+    if (!std::isfinite(e.value)) names += (names.empty() ? "" : " ") + std::string(e.name);
+  return names;
+}
+
+// A fault at this frame in words: the values in `names`, else the sides passed.
+std::string fault_text(const flit_struct& f, const std::string& names)
+{
+  std::string what = names + " not finite";
+  if (names.empty()) {
+    what = "outside the region to the";
+    if (f.z < mnw.loz) what += " north";
+    if (f.z > mnw.hiz) what += " south";
+    if (f.x < mnw.lox) what += " west";
+    if (f.x > mnw.hix) what += " east";
+  }
+  return "frame " + std::to_string(w.frames) + ": " + what + " at " + std::to_string(f.x) + ", " +
+         std::to_string(f.y) + ", " + std::to_string(f.z);
+}
 
 void check_frame(const char* stage)
 {
@@ -71,27 +107,40 @@
   const bool have_rwy = apt >= 0 && apt <= apt_wrl_max && rwy >= 0 && rwy <= rwy_wrl_max;
   float rx = 0, ry = 0, rz = 0;
   if (have_rwy) xyz_with_latlonel(&rx, &ry, &rz, rwy_lat[rwy], rwy_lon[rwy], apt_h[apt]);
-  if (w.started_at_airport < 0 && w.frames > 2)
+  if (w.started_at_airport < 0 && w.frames >= FIRST_WATCHED)
     w.started_at_airport =
         have_rwy && hypotf(flt[0].x - rx, flt[0].z - rz) < 12 * 1852.0f ? 1 : 0;
   for (int p = 1; p < ACFT_SLOTS; p++) {
-    if (!set.plane_name[p][0] || w.frames < 3) continue;
+    if (!set.plane_name[p][0] || w.frames < FIRST_WATCHED) continue;
     const flit_struct& f = flt[p];
-    const bool finite = std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) &&
-                        std::isfinite(f.v) && std::isfinite(f.psi);
+    slot_watch& sw = w.slot[p];
+    sw.watched++;
+    const std::string names = not_finite_names(f);
     const bool inside = f.x >= mnw.lox && f.x <= mnw.hix && f.z >= mnw.loz && f.z <= mnw.hiz;
-    if (!(finite && inside)) {
-      if (!w.bad++)
-        w.first_bad = "slot " + std::to_string(p) + " at frame " + std::to_string(w.frames) +
-                      ": " + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " +
-                      std::to_string(f.z);
+    if (!names.empty() || !inside) {
+      (names.empty() ? sw.outside : sw.not_finite)++;
+      if (sw.first_bad.empty()) sw.first_bad = fault_text(f, names);
     }
     if (!have_rwy) continue;
     const float d2r = con.degtorad, s = sinf(rwy_hdng[rwy] * d2r), c = cosf(rwy_hdng[rwy] * d2r);
     const float along = (f.x - rx) * s - (f.z - rz) * c, across = (f.x - rx) * c + (f.z - rz) * s;
     if (fabsf(along) < rwy_len[rwy] / 2 && fabsf(across) < rwy_width[rwy] / 2 + 10 &&
         f.h - apt_h[apt] < pln[p].h_eqlbm + 1)
-      w.landed[p] = 1;
+      if (!sw.on_runway) sw.on_runway = w.frames;
+  }
+}
+
+// What the test saw of each loaded slot, a line apiece.
+void print_slots()
+{
+  for (int p = 1; p < ACFT_SLOTS; p++) {
+    if (!set.plane_name[p][0]) continue;
+    const slot_watch& sw = w.slot[p];
+    std::cout << "slot " << p << ": looked at in " << sw.watched << " frames, ";
+    if (sw.on_runway)
+      std::cout << "first on the runway at frame " << sw.on_runway << "\n";
+    else
+      std::cout << "never on the runway\n";
   }
 }
 
@@ -113,17 +162,23 @@
   KL_frame_trace = nullptr;
 
   EXPECT_GT(w.frames, 11000);
-  EXPECT_EQ(w.bad, 0) << w.first_bad;
   int loaded = 0, landings = 0;
   for (int p = 1; p < ACFT_SLOTS; p++) {
+    SCOPED_TRACE("slot " + std::to_string(p));
+    const slot_watch& sw = w.slot[p];
     loaded += set.plane_name[p][0] ? 1 : 0;
-    landings += w.landed[p];
+    landings += sw.on_runway ? 1 : 0;
+    EXPECT_EQ(sw.not_finite, 0) << sw.first_bad;
+    EXPECT_EQ(sw.outside, 0) << sw.first_bad;
+    // Without a gap: a slot that is not loaded for a while is not looked at.
+    EXPECT_EQ(sw.watched, w.frames - FIRST_WATCHED + 1);
   }
   EXPECT_EQ(loaded, 7);
   const int apt = msc.ai_apt_wrl_use;
   std::cout << "traffic airport " << (apt >= 0 && apt <= apt_wrl_max ? apt_id[apt] : "none")
             << ", user started there: " << w.started_at_airport << ", slots that landed: "
             << landings << "\n";
+  print_slots();
   // The traffic flies its circuits at the user's start airport.
   EXPECT_EQ(w.started_at_airport, 1);
   EXPECT_GE(landings, 1);
